When a stored product is loaded, a machining operation whose object has left the catalogue is dropped without a word. The restored product then lacks machining that was once calculated, and nobody learns that it is missing or where.

LoadMachiningOperations should report these losses in the calculation's message list. For each missing object, the message should give its ID, the number of operations lost, and the elements and positions affected. Long lists should be shortened, so that a damaged document cannot flood the user, and loading the same product again should not repeat messages. What gets restored must stay as it is.

ReadOperations looks up the object of every stored operation in the catalogue by its ID. When Lookup gives an invalid answer, the loop runs `continue` and moves on to the next operation. Nothing records that this happened, so LoadMachiningOperations finishes in the same way whether it restored every operation or dropped half of them.

That is a real gap, because the dropped operation is manufacturing data. The calc_buffer report code calls LoadMachiningOperations on stored data, so a report can be built from an element that has silently lost some of its machining. The ID, the element and the position are all known at the moment of the `continue`, and that is the last point where they can be collected cheaply.

Skipping the operation is still the right behaviour. The name and the article come from the catalogue record, so without that record a restored operation would have neither. Raising an exception instead would make a whole product unreadable because of one withdrawn catalogue entry, and callers that load such products today would start to fail. I therefore keep the skip and add a report beside it.

The calculation state already has a suitable channel: AddCalcMessage puts a text into CalcMessageList as a child with the text in NAME. Using it means that no signature declared in a header has to change. The message list is probably shown by the existing code at the end of a calculation. Whether the report path also shows it still has to be checked, but the information is at least in the state, where that path can read it.

Calling AddCalcMessage directly at the `continue` would be the shortest solution, but it would give one message per operation. A withdrawn fitting that is used on every sash would fill the list with near-identical lines. I prefer to collect the losses over the whole load and write one message per missing object. So LoadMachiningOperations owns a small MissingObjects collector, passes it to ReadOperations for each element, and calls Report once after the loop.

Take an element K_1 with three stored operations: ID 77 at 120, ID 77 at 340 and ID 12 at 55, where only 12 is still in the catalogue. Under the present lines, the operation with ID 12 is restored, the other two vanish, and the message list does not change. Under the new lines, the same single operation is restored, and the list gains one message that ends in "ID 77 x 2: K_1 (120, 340)". If K_2 also lost object 77 at 55, the ending would be "ID 77 x 3: K_1 (120, 340), K_2 (55)".

The number of positions in a message needs a limit, since one object can be used very often. Each object keeps its first five positions, while the count goes on rising. With seven lost operations on K_1 at 10, 20 and so on up to 70, the text reads "ID 77 x 7: K_1 (10, 20, 30, 40, 50), ...". The reader still gets the true total, and the dots show that the positions are only a beginning.

The number of messages needs a limit too. A damaged document can name a different unknown ID in every operation, and a catalogue that is not filled makes every object look missing. Report writes at most twenty object messages and then one closing message with the number of remaining objects. With 25 missing objects that makes 21 messages, and the last one gives 5. The closing message also names the first element concerned, so that equal remainders from two different products usually remain two different texts.

The same product may be loaded several times, for example when several reports are made from it, and LoadMachiningOperations does not empty the message list. AddMessageOnce therefore compares a new text with the NAME of each message already in the list and adds it only if it is new. This scan is linear in the length of the list, but it runs at most 21 times per load, so its cost stays small. An exact text comparison is enough, because loading the same data against the same catalogue builds the same text again.

Collecting must also stay cheap when a document names many unknown objects. Searching a vector for each lost operation would take quadratic time, and the fuzz harness feeds this function arbitrary documents. A QHash from the ID to the position in the vector avoids that search, and the vector keeps the objects in the order in which they were first met. That order matters because the tests, and the user, should see the same messages in the same order on every run.

The position needs some care. The skipped branch does not read COOR today, and converting it to a number there could bring in a failure for an operation that is harmless at present. I read it with ReadCode, which returns the stored text and gives "0" when the text is missing or empty. That fits a position of 0, since a zero leaf is dropped when the document is stored. An operation without an ID reads as ID 0, and if the catalogue has no such record, it is reported under that number.

The wording follows the messages already used here: a constant Russian phrase in braces for the translation, with the variable part outside the braces. I insert the values with a single multi-argument call of `arg`, so an element name that happens to contain a percent sign and a digit cannot be taken for a placeholder. Report runs only after the loop, so a load that ends in an exception adds no messages. In that case the caller already has a failure to handle.

The restored state does not depend on the collector. The successful branch is untouched, and ReadElementFigures still runs for every element directly after its operations. The one effect a caller can notice is the additional entries in CalcMessageList. Code that treats a non-empty message list as a refusal would notice them as well, so the places that read the list after a load should be checked for that.

A test should load one element with a known object and an unknown one, and expect one restored operation and one message holding the ID, the count and both positions. A second load of the same section should leave the number of messages unchanged. Six lost operations of one object should show five positions and the dots, and 21 unknown objects should give 21 messages, the last of which counts one remaining object. Finally, a load in which every object is found should add no message at all.

@@ -6,6 +6,8 @@
  * into the state again. Writers and readers are paired by element name, so a name or unit changed
  * on one side must change on the other. Zero and empty leaves are dropped when stored, which is
  * why the readers give a missing child a neutral value.
+ * An operation whose object has left the catalogue cannot be restored. LoadMachiningOperations
+ * leaves it out and names the object and the places concerned in CalcMessageList.
  */
 #include "calc/document/man_data.h"
 
@@ -24,7 +26,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,18 @@
 {
     const QString code = ReadText(Parent, Name);
     return code.isEmpty() ? QStringLiteral("0") : code;
+}
+
+// Nothing in this file empties the message list, and one product can be loaded several times, so a
+// text that is already listed is not added again.
+void AddMessageOnce(const QString &Text)
+{
+    CalcState &state = Calc();
+    TXMLItem *messages = state.CalcMessageList.Root();
+    for (int i = 0; i < messages->SubItemCount(); ++i)
+        if (ReadText(messages->SubItems(i), "NAME") == Text)
+            return;
+    state.AddCalcMessage(Text);
 }
 
 // Halves go away from zero: 1250.5 is stored as 1251. The fraction is lost for good, since
@@ -147,9 +163,82 @@
     return at;
 }
 
+// Collects during one load the operations whose object the catalogue does not have, and reports
+// them with one message per object.
+class MissingObjects {
+public:
+    // Position is the stored text; it is only shown, never calculated with.
+    void Add(int ID, const QString &Element, const QString &Position)
+    {
+        const size_t at = FIndex.value(ID, FObjects.size());
+        if (at == FObjects.size()) {
+            FIndex.insert(ID, at);
+            FObjects.emplace_back();
+            FObjects.back().ID = ID;
+        }
+        MissingObject &object = FObjects[at];
+        // Every operation is counted, but only the first positions are kept.
+        if (++object.Operations > MaxPositions)
+            return;
+        // Operations arrive element by element, so only the last place can be continued.
+        if (object.Places.empty() || object.Places.back().Element != Element) {
+            object.Places.emplace_back();
+            object.Places.back().Element = Element;
+        }
+        object.Places.back().Positions << Position;
+    }
+
+    // The objects are reported in the order in which they were met. Those beyond the limit share
+    // one closing message, so a damaged document cannot flood the list.
+    void Report() const
+    {
+        const size_t listed = std::min(FObjects.size(), MaxMessages);
+        for (size_t i = 0; i < listed; ++i)
+            AddMessageOnce(MessageOf(FObjects[i]));
+        if (listed == FObjects.size())
+            return;
+        // The element name keeps equal remainders of different products apart.
+        AddMessageOnce(QStringLiteral("{Операции обработки пропущены, других объектов нет в каталоге}: %1 (%2, ...)")
+                           .arg(QString::number(qulonglong(FObjects.size() - listed)),
+                                FObjects[listed].Places.front().Element));
+    }
+
+private:
+    struct MissingPlace {
+        QString Element;
+        QStringList Positions;
+    };
+    struct MissingObject {
+        int ID = 0;
+        int Operations = 0;
+        std::vector<MissingPlace> Places;
+    };
+
+    static constexpr int MaxPositions = 5;
+    static constexpr size_t MaxMessages = 20;
+
+    // Two operations on K_1 and one on K_2 give "ID 77 x 3: K_1 (120, 340), K_2 (55)" after the
+    // phrase in braces.
+    static QString MessageOf(const MissingObject &Object)
+    {
+        QStringList places;
+        for (const MissingPlace &place : Object.Places)
+            places << QStringLiteral("%1 (%2)").arg(place.Element, place.Positions.join(QStringLiteral(", ")));
+        if (Object.Operations > MaxPositions)
+            places << QStringLiteral("...");
+        return QStringLiteral("{Операции обработки пропущены, объекта нет в каталоге}: ID %1 x %2: %3")
+            .arg(QString::number(Object.ID), QString::number(Object.Operations),
+                 places.join(QStringLiteral(", ")));
+    }
+
+    std::vector<MissingObject> FObjects;
+    // The place of each object in FObjects by its ID.
+    QHash<int, size_t> FIndex;
+};
+
 // Appends to the operations the element already has. The caller empties them beforehand, otherwise
-// a second load would double the machining.
-void ReadOperations(TXMLItem *In, const QString &Element)
+// a second load would double the machining. Operations without a catalogue record go to Missing.
+void ReadOperations(TXMLItem *In, const QString &Element, MissingObjects &Missing)
 {
     TXMLItem *stored = Existing(In, "Operations");
     if (!stored)
@@ -161,10 +250,14 @@
         const int id = ReadInt(op, "ID");
         // Two result fields are asked for at once, so the answer is a list in that order: value 0
         // is the name and value 1 the article. An invalid answer means no such record, and the
-        // operation is skipped.
+        // operation is skipped and noted for the report.
         const QVariant found = goods.Lookup(QStringLiteral("ID"), id, QStringLiteral("Mat_name;articul"));
-        if (!found.isValid())
+        if (!found.isValid()) {
+            // The position is taken as text: a skipped operation must not fail over a number. A
+            // position of 0 was dropped when stored and reads as "0" again.
+            Missing.Add(id, Element, ReadCode(op, "COOR"));
             continue;
+        }
         const QVariantList fields = found.toList();
         TXMLItem *o = operations->New(QStringLiteral("Item"));
         Item(o, "ID")->SetAsInteger(id);
@@ -320,6 +413,8 @@
     state.OperationElements.clear();
     state.MachiningElementMarks.clear();
     state.OperationsXML.Clear();
+    // One collector serves all elements, so an object missing in several of them gives one message.
+    MissingObjects missing;
     for (int i = 0; i < FubData->SubItemCount(); ++i) {
         TXMLItem *in = FubData->SubItems(i);
         const QString element = in->Name();
@@ -330,9 +425,11 @@
             state.MachiningElementMarks << QString();
             state.OperationsXML.Root()->NamedItem(element)->Clear();
         }
-        ReadOperations(in, element);
+        ReadOperations(in, element, missing);
         ReadElementFigures(in, element);
     }
+    // Only a completed load reports; one that ends in an exception has told the caller already.
+    missing.Report();
 }
 
 void RestoreWeldsFromXML(TXMLItem *WelData, int Copies, int FirstCopy, int StoredCount)
